When several cards are laid out on their pages together, the work of settling one card's place is scattered. The page and bar of the same card are resolved more than once, the row-start offset is written out by hand at each step between points and fractions, and the fallback for a page without room hangs on a mix of vector size and an infinity marker. Please simplify this layout path so that each of these is decided in one place. It has to be readable before anyone adjusts the spacing rules. Every card must end up exactly where it does now.

layOutCardsOnTheirPages does three jobs at once. It groups the cards by page, it turns the points from placesOnPage into fractions of the row, and it decides what happens when there are no such points. None of this is wrong, but a reader has to hold the whole function and the end of placesOnPage in mind to see which place a card gets.

The first awkwardness is pageAndBar. The grouping loop calls it for each card and keeps only the page. The second loop calls it again for the first card of the page to get the bar whose row width is used, and then once more for every card to get cardBar. The inputs are the same card.boardBeat and a page that is already within the story, so the later calls repeat an answer that the first call already gave and threw away.

The second awkwardness is the way a missing layout is signalled. stepApart answers with an optional, but placesOnPage flattens a refusal into a vector full of kNowhere. The caller makes a separate empty vector when width is not positive. The expression for along therefore has to test both index < places.size() and std::isfinite(places[index]), and these two tests look like per-card conditions although each one holds or fails for the whole page.

The third is the offset. pointsOf adds BoardSections::kRowStart through a local named start, placesOnPage adds it again for roomEnd, and layOutCardsOnTheirPages subtracts it in both branches of along, each time with a cast to double. These are one conversion and its inverse. If one of them drifts, a card shifts by a few points without any obvious cause.

I keep the result of pageAndBar from the grouping loop in a small struct, CardInBar, which holds the pointer to the CardOnItsPage and its resolved bar. The page is already the key of the group, so it does not need to be stored per card. The width of the row still comes from the bar of the first card on the page, now read as cards.front().bar. A group exists only once a card has been put into it, so front() is safe.

The raw boardBeat cannot simply be replaced by that bar everywhere. For a card with onItsBar set, placesOnPage asks roomOnPage for the room on card->boardBeat. If that beat does not hold the page, pageAndBar substitutes the page's own bar, and asking for the room of the substitute could confine the card to a bar it never asked for. So I leave that call on card->boardBeat and use the resolved bar only where cardBar and the page's bar serve today. This is the main trap in the change.

For the missing layout, I let placesOnPage return std::optional<std::vector<double>> and pass on what stepApart gives it. When stepApart succeeds, its places should all be finite, because its second pass, from the last card back, gives up as soon as a card finds no finite place in its room. An engaged optional therefore means the same as the finite test does now, and an empty one means the same as the vector of kNowhere.

A new function, fractionsOnPage, then owns the decision. It works out the width, asks placesOnPage only when the width is greater than 0, and answers one fraction for each card. If there are places, it converts them with the row width. Otherwise it calls fractionOnPage with the card's own bar and the wanted left, divided by std::max(width, 1.0) as today. The comment about pages without room and boards without rows moves to this function, where it describes the whole result.

I considered having placesOnPage return fractions directly. That would put the fallback inside a function that already works through whole points, then looser spacing, then the page's room without regard to bars, and it would need the conversion on two return paths. Keeping it in points and converting once afterwards is easier to follow.

The two conversions become pointAlong and alongAt. They stay in double and keep the same order of operations, so the values should be the same to the last bit. I do not route them through horizontalFraction, because that function returns a float: the places here reach standOnPage as doubles today, and I do not want an earlier rounding step in between, even though standOnPage probably narrows the value itself.

As an example, take a row 400 points wide and a page whose room runs from 0.25 to 0.5. With kRowStart at 4, pointsOf gives 104 to 204 both before and after. A card that stands at point 104 gets (104 - 4) / 400, which is 0.25, in either form. If the card is instead wanted at 250 with a step of 20, roomEnd is 204 and the wanted left becomes 184. That stands at 0.45 if no neighbour moves it.

The other case is a board too narrow to have a row, say with a width of -10, and a card wanted at 104. Today places is an empty vector, the size test fails, and fractionOnPage receives (104 - 4) / 1, which is 100. With the new lines the optional stays empty and fractionOnPage receives the same 100, together with the same page and bar. A wantedLeft that is not a number also reaches that call unchanged, as it does now.

One difference in order is worth checking. At present each card's fallback is computed just before that card is stood on the page, whereas the new code computes all the fractions of a page first. The inputs are the sections, which are const, and the CardOnItsPage values, and standOnPage changes only the scene card. Nothing computed for a later card can therefore depend on an earlier one having been placed. The pages still come in order of first appearance, and the cards in the order given.

The signature of layOutCardsOnTheirPages does not change, so the toolkit and the queued story text, which both call it, need no attention. Tests should pin down the page, board beat, fraction and whole left of cards in four situations: a page with ample room, a page too crowded for the full step, a board without a row width, and an onItsBar card whose boardBeat does not hold its page. All of these expectations should hold on the present code as well, which is what makes them useful for a change meant to move nothing.

@@ -126,15 +126,26 @@
     }
 };
 
+// The point along the board (x of a card's left) at `along` of a row `width` points wide.
+double pointAlong(double along, double width)
+{
+    return static_cast<double>(BoardSections::kRowStart) + along * width;
+}
+
+// The other way: the fraction of a row `width` points wide at which `point` lies.
+double alongAt(double point, double width)
+{
+    return (point - static_cast<double>(BoardSections::kRowStart)) / width;
+}
+
 // The spans of a page's room on a row `width` points wide, as points of the board; in whole points
 // when `whole` (each span's ends brought inward to the nearest whole point).
 Spans pointsOf(const BoardSections::Room& room, double width, bool whole)
 {
     Spans points;
-    const auto start = static_cast<double>(BoardSections::kRowStart);
     for (const BoardSections::Span& span : room) {
-        double from = start + span.from * width;
-        double to = start + span.to * width;
+        double from = pointAlong(span.from, width);
+        double to = pointAlong(span.to, width);
         if (whole) {
             from = std::ceil(from);
             to = std::floor(to);
@@ -204,14 +215,22 @@
     return held;
 }
 
-// The places of one page's cards, as points along the board, in the order given.
-std::vector<double> placesOnPage(const BoardSections& sections, std::span<const CardOnItsPage* const> cards,
-                                 std::int64_t page, std::int64_t bar, double width, int step)
+// A card to lay out, and the bar it is placed in: its own board beat where that holds its page,
+// else the page's.
+struct CardInBar {
+    const CardOnItsPage* card;
+    std::int64_t bar;
+};
+
+// The places of one page's cards, as points along the board, in the order given; nothing where
+// the page has no room for them.
+std::optional<std::vector<double>> placesOnPage(const BoardSections& sections, std::span<const CardInBar> cards,
+                                                std::int64_t page, std::int64_t bar, double width, int step)
 {
     const BoardSections::Room pageRoom = sections.roomOnPage(page, bar);
     std::vector<BoardSections::Room> rooms;
     std::vector<double> wanted;
-    for (const CardOnItsPage* card : cards) {
+    for (const auto& [card, cardBar] : cards) {
         const BoardSections::Room own =
             card->onItsBar ? sections.roomOnPage(page, card->boardBeat, true) : BoardSections::Room{};
         rooms.push_back(own.empty() ? pageRoom : own);
@@ -220,8 +239,7 @@
         // a writer puts on the page later finds room beside it.
         double left = std::isfinite(card->wantedLeft) ? card->wantedLeft : -kNowhere;
         if (!rooms.back().empty()) {
-            const double roomEnd =
-                static_cast<double>(BoardSections::kRowStart) + rooms.back().spans[rooms.back().count - 1].to * width;
+            const double roomEnd = pointAlong(rooms.back().spans[rooms.back().count - 1].to, width);
             if (left > roomEnd)
                 left = roomEnd - static_cast<double>(step);
         }
@@ -239,7 +257,7 @@
     for (const double place : wanted)
         wholeWanted.push_back(std::isfinite(place) ? std::floor(place) : place);
     if (auto places = stepApart(spansOf(true, true), wholeWanted, static_cast<double>(step)))
-        return *places;
+        return places;
     // Otherwise as far apart as the room allows; a beat card leaves its bar only where the cards
     // cannot otherwise stand in order.
     std::vector<Spans> spans = spansOf(false, true);
@@ -248,8 +266,29 @@
         spans = spansOf(false, false);
         spacing = widestSpacing(spans, static_cast<double>(step));
     }
-    return stepApart(spans, wanted, std::max(spacing, 0.0))
-        .value_or(std::vector<double>(cards.size(), kNowhere));
+    return stepApart(spans, wanted, std::max(spacing, 0.0));
+}
+
+// Where one page's cards (at least one) stand, as fractions of their row, in the order given: at
+// the places the page's room gives them together; on a page without room, or a board without
+// rows, where the page alone puts each.
+std::vector<double> fractionsOnPage(const BoardSections& sections, std::span<const CardInBar> cards,
+                                    std::int64_t page, int step)
+{
+    const std::int64_t bar = cards.front().bar;
+    const auto width = static_cast<double>(sections.boardWidthForBoardBeatSection(bar));
+    std::optional<std::vector<double>> places;
+    if (width > 0.0)
+        places = placesOnPage(sections, cards, page, bar, width, step);
+    std::vector<double> fractions;
+    fractions.reserve(cards.size());
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const CardInBar& held = cards[index];
+        fractions.push_back(places ? alongAt((*places)[index], width)
+                                   : sections.fractionOnPage(page, held.bar,
+                                                             alongAt(held.card->wantedLeft, std::max(width, 1.0))));
+    }
+    return fractions;
 }
 
 } // namespace
@@ -323,31 +362,19 @@
 void layOutCardsOnTheirPages(const BoardSections& sections, std::span<const CardOnItsPage> cards, int step)
 {
     // Each page's cards in the order given, the pages in the order they first come.
-    std::vector<std::pair<std::int64_t, std::vector<const CardOnItsPage*>>> pages;
+    std::vector<std::pair<std::int64_t, std::vector<CardInBar>>> pages;
     std::unordered_map<std::int64_t, std::size_t> pageAt;
     for (const CardOnItsPage& card : cards) {
-        const std::int64_t page = pageAndBar(sections, card.page, card.boardBeat).first;
+        const auto [page, bar] = pageAndBar(sections, card.page, card.boardBeat);
         const auto [found, added] = pageAt.try_emplace(page, pages.size());
         if (added)
-            pages.emplace_back(page, std::vector<const CardOnItsPage*>{});
-        pages[found->second].second.push_back(&card);
+            pages.emplace_back(page, std::vector<CardInBar>{});
+        pages[found->second].second.push_back({&card, bar});
     }
     for (const auto& [page, onPage] : pages) {
-        const std::int64_t bar = pageAndBar(sections, page, onPage.front()->boardBeat).second;
-        const auto width = static_cast<double>(sections.boardWidthForBoardBeatSection(bar));
-        const std::vector<double> places =
-            width > 0.0 ? placesOnPage(sections, onPage, page, bar, width, step) : std::vector<double>();
-        for (std::size_t index = 0; index < onPage.size(); ++index) {
-            const CardOnItsPage& card = *onPage[index];
-            const std::int64_t cardBar = pageAndBar(sections, page, card.boardBeat).second;
-            // A page without room, or a board without rows, has its cards where the page alone
-            // puts them.
-            const double along = index < places.size() && std::isfinite(places[index])
-                ? (places[index] - static_cast<double>(BoardSections::kRowStart)) / width
-                : sections.fractionOnPage(page, cardBar, (card.wantedLeft - static_cast<double>(BoardSections::kRowStart)) /
-                                                             std::max(width, 1.0));
-            standOnPage(sections, *card.card, page, cardBar, along);
-        }
+        const std::vector<double> fractions = fractionsOnPage(sections, onPage, page, step);
+        for (std::size_t index = 0; index < onPage.size(); ++index)
+            standOnPage(sections, *onPage[index].card->card, page, onPage[index].bar, fractions[index]);
     }
 }
 
